When a question is asked, the panel becomes active before its new header, message, Yes button state and actions are in place. Anything that runs as the panel is enabled therefore still sees the previous question, and can see a header part that is about to be hidden. The question should be complete before it appears. Closing is uneven too: it discards the No action but leaves the Yes action for the No and hide paths to clear themselves. Closing should leave neither action behind. Pausing, resuming and the results of answering stay as they are.

DisplayOffer does four jobs in one body: it settles who owns the pause, shows the panel, writes the question into it and stores the two actions. The order of the last three is the problem. Content is set active immediately after the pause is settled, and only then come the header part, the two texts, the actions, the state of YesButton and finally i.

That order matters because GameObject::SetActive runs the enable and disable hooks of the whole subtree inside the call. Any component below Content that reads the panel from OnEnable therefore runs while the panel still holds the last question. I know of no component that depends on this today, but the panel should not hand a half-replaced question to whoever looks first.

Take a concrete sequence. The panel first asks "Restart?" with header "Warning" and is then closed, which leaves the header part's own flag on. Next it asks "Buy?" with an empty header. Under the present lines, Content becomes active while MessageText still reads "Restart?". The header part becomes live with it, only to be switched off by the next statement. An OnEnable hook that reads the message gets "Restart?", and IsOffer still answers for that earlier question.

With the new order, MessageText already reads "Buy?" and both actions and i belong to the new question before either part is shown. The header part is switched off while Content is still inactive, so it never becomes live for this question. Then Content is activated, and the same hook reads "Buy?".

The header part needs the same care when one question replaces another that is still on screen. In that case Content is already active, so switching on HeaderContent is what runs hooks. For that reason I write HeaderText and store everything else before touching HeaderContent, and activate Content last. An empty header still leaves the old header text in place, as it does now, because the part that shows it is hidden.

The pause must be settled before anything is shown, because IsShown has to answer for the earlier question. I move that decision into a file-local function, PauseForQuestion, which takes whether the panel already holds its own pause and returns whether it holds one afterwards. If the game is running, it pauses it and returns true. If the game is already paused, it returns what it was given. A replacement for a question that froze the game therefore stays responsible for resuming it, while a pause made elsewhere still yields false and survives closing.

The second weakness is in Close. It clears currentNoAction but not currentYesAction, so NoClick carries a comment explaining that it must drop the Yes action itself, and HidePanel clears both actions before calling Close. A new path that closes the panel and forgets this would leave a Yes action that HelpADManager could still run for a question that is gone.

Clearing both in Close removes that trap, and it is safe for the two handlers. YesClick and NoClick each take their own action out with std::exchange before they call Close, so Close only finds what nobody is going to run. The action that was taken out lives in a local variable and runs afterwards. HidePanel then has nothing to do beyond calling Close.

The order inside YesClick becomes slightly more important. If the action ran before Close, a question opened by that action would now lose both of its actions rather than only its No action. The handler already closes first, so the result is unchanged, but its comment should say that both would be dropped.

I considered leaving DisplayOffer as it is and only moving the SetActive call for Content to the end. That would fix the first appearance but not a replacement that turns the header on, and the null checks would still crowd the sequence. Two small file-local helpers, SetShown and SetText, keep those checks and let the order read plainly. Since Content, HeaderContent and the texts are public members, ordinary functions in an unnamed namespace are enough, and the class declaration does not change.

A test should put a component under Content that records the message, the button state and IsOffer from OnEnable, then ask two different questions with a close between them and expect the second record to match the second question. A header followed by no header should not enable the header part again. For closing, calling HelpADManager after NoClick or HidePanel should run nothing, and a Yes action that asks another question should leave that question shown with both of its actions working. The pause cases deserve a check as well: a replacement still resumes the game it froze, and a pause made elsewhere stays.

@@ -3,6 +3,7 @@
  * HidePanel takes them. DisplayOffer pauses the game only if it is running and notes that in
  * timeWasFrozen, which Close reads to decide whether to resume. Both click handlers take their
  * action out first, close the panel, then run it, so an action may itself ask the next question.
+ * A question is written and its actions are stored before it is shown; Close drops both actions.
  */
 #include "hud/UniversalYesNoPanel.h"
 
@@ -14,6 +15,29 @@
 #include "engine/ui/Text.h"
 
 namespace Game::UI {
+
+namespace {
+
+/// Switches a part of the panel on or off; a part that is not wired is skipped.
+void SetShown(const engine::Ref<engine::GameObject>& part, bool shown) {
+    if (engine::GameObject* object = part.Get()) object->SetActive(shown);
+}
+
+/// Writes a label; a label that is not wired is skipped.
+void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (engine::Text* live = label.Get()) live->text = text;
+}
+
+/// Pauses the game if it is running. Returns whether the pause is the panel's own, so that
+/// closing has to resume it: a pause found already made is the panel's only if it held one
+/// before (`holdsOwnPause`); one made elsewhere is left to whoever made it.
+bool PauseForQuestion(bool holdsOwnPause) {
+    if (GameplayUtils::OnPause()) return holdsOwnPause;
+    GameplayUtils::PauseGame();
+    return true;
+}
+
+}  // namespace
 
 void UniversalYesNoPanel::OnCreate() {
     RegisterInstance(*this);
@@ -28,23 +52,17 @@
                                        Action onYesAction, Action onNoAction, bool disableYesBitton) {
     // A question that replaces one still shown keeps that one's pause, so the answer resumes
     // the game it froze.
-    const bool replacesOwnPause = IsShown() && timeWasFrozen;
-    if (!GameplayUtils::OnPause()) {
-        GameplayUtils::PauseGame();
-        timeWasFrozen = true;
-    } else {
-        // Already paused: if something else did it, this stays false and closing leaves the game
-        // paused.
-        timeWasFrozen = replacesOwnPause;
-    }
-    if (engine::GameObject* content = Content.Get()) content->SetActive(true);
-    if (engine::GameObject* headerContent = HeaderContent.Get()) headerContent->SetActive(!header.empty());
-    if (engine::Text* headerText = HeaderText.Get(); headerText && !header.empty()) headerText->text = header;
-    if (engine::Text* messageText = MessageText.Get()) messageText->text = message;
+    timeWasFrozen = PauseForQuestion(IsShown() && timeWasFrozen);
+    if (!header.empty()) SetText(HeaderText, header);
+    SetText(MessageText, message);
     currentYesAction = std::move(onYesAction);
     currentNoAction = std::move(onNoAction);
     if (engine::Button* yes = YesButton.Get()) yes->interactable = !disableYesBitton;
     i = !IsPlainConfirmation(message);
+    // Shown last, the header part before the whole: SetActive runs the enable hooks inside the
+    // call, and they must find this question, not the one before it.
+    SetShown(HeaderContent, !header.empty());
+    SetShown(Content, true);
     engine::Log::Debug(std::string("UniversalYesNoPanel: offer ") + (i ? "true" : "false"));
 }
 
@@ -58,23 +76,18 @@
     // the answer is the watched one, so both kinds run the action now.
     Action yes = std::exchange(currentYesAction, {});
     // Closing must come before the action: Close would otherwise hide a question the action had
-    // just opened and drop its No action.
+    // just opened and drop both of its actions.
     Close();
     if (yes) yes();
 }
 
 void UniversalYesNoPanel::NoClick() {
     Action no = std::exchange(currentNoAction, {});
-    // Close leaves the Yes action alone, so it is dropped here and HelpADManager cannot run it
-    // later.
-    currentYesAction = {};
     Close();
     if (no) no();
 }
 
 void UniversalYesNoPanel::HidePanel() {
-    currentYesAction = {};
-    currentNoAction = {};
     Close();
 }
 
@@ -93,8 +106,11 @@
     if (timeWasFrozen) GameplayUtils::ResumeGame();
     // Cleared so that a second Close does not resume a pause made elsewhere.
     timeWasFrozen = false;
+    // A closed question keeps no action, so HelpADManager cannot run its Yes later. A click
+    // handler has already taken out the one it is about to run.
+    currentYesAction = {};
     currentNoAction = {};
-    if (engine::GameObject* content = Content.Get()) content->SetActive(false);
+    SetShown(Content, false);
 }
 
 }  // namespace Game::UI
